When $TEMP contains bytes that are not UTF-8, the program looks for its temporary folder under a misspelt path and fails with "Path not found", although the folder is there. Separately, a file in the private folder whose own name is not UTF-8 survives the cleanup and keeps the folder on disk, even with an ordinary $TEMP. Make the private folder work under such a $TEMP, including the free-space check, the reuse of copies, the recognition of its own entries and the cleanup of abandoned folders. Cleanup should also delete files with such names. Results for UTF-8 paths must stay as they are.

The root of the first failure is in `tempFolder()`. It reads `TEMP` with `qEnvironmentVariable`, which decodes the value as ordinary text and turns a byte that is not valid UTF-8 into U+FFFD. The original byte is lost at that point. The program already has `FileNameBytes` for this situation: its `decode` maps such a byte to a lone surrogate, and its `encode` maps that surrogate back to the same byte. The value of `TEMP` simply does not go through it.

Take `TEMP` set to `/tmp/caf` followed by the single byte 0xE9. Today `tempFolder()` returns `/tmp/caf` plus U+FFFD, and encoding that gives the bytes EF BF BD instead of E9. That names a folder that does not exist, so asking for a file in the private folder ends in "Path not found (76)". If `tempFolder()` decodes `qgetenv("TEMP")` with `FileNameBytes::decode`, it returns `/tmp/caf` plus U+DCE9, which encodes back to E9, and the real folder is found.

Correcting only that line would make things worse in another way. The path of the private folder would then carry a lone surrogate, and several members hand that path to Qt's file classes. Qt encodes names by its own rule and does not know the surrogate convention, so `QDir`, `QFileInfo` and `QStorageInfo` would all look at a wrong path. The private folder would be created but not removed, because `remove()` calls `QDir(m_path).removeRecursively()` and then clears `m_path` regardless of the outcome.

The other members would go wrong just as quietly. `copyOf` would find no regular file and report every kept copy as gone. `ownEntry` would get an empty canonical path and disown the folder's entries. `checkRoom` would get -1 from an invalid `QStorageInfo`, and since it only throws when `free >= 0`, the check would let any size through. So each place that touches the file system by name has to use the encoded bytes together with the system calls.

The second failure exists even with a plain `TEMP`. Files in the private folder get names such as `tmp1.` plus an extension taken from elsewhere, and that extension can probably hold bytes that are not UTF-8. Suppose the folder contains `tmp1.d` followed by 0xE9. `removeRecursively()` works with Qt names and cannot address that file, so the file stays and the folder, not being empty, stays with it. The sweep in `removeAbandonedTempFolders` uses the same Qt call, so a later run leaves the folder behind again. With deletion done on raw bytes, the file is unlinked and the folder goes too.

For deletion I add two small helpers in the anonymous namespace. `entryNames` lists a folder with `opendir` and `readdir` and returns the names as bytes, and `removeTree` uses it to delete depth first. I considered `std::filesystem::remove_all`, which also accepts raw bytes, but it gives up at the first error. `removeRecursively()` carries on with the remaining entries when one cannot be deleted, and I want to keep that, so `removeTree` ignores individual failures and continues. It decides with `lstat`, so a link inside the folder is unlinked itself and its target is left alone, as the existing comment promises.

`removeAbandonedTempFolders` can share `entryNames`, because the parent may itself be a path that Qt cannot open. The regular expression, the `processAlive` test and the ownership test stay unchanged. I match against `QString::fromLatin1(entry)` rather than the surrogate form, since a lone surrogate is not valid UTF-16 and the expression engine may reject it. The expression accepts ASCII characters only, so reading each byte as Latin-1 neither adds a match nor loses one. The old name filter and the `QDir::NoSymLinks` flag are no longer needed, because the expression already requires the prefix and the `lstat` check already requires a real directory.

For `ownEntry`, a helper around `realpath` returns the resolved folder as bytes, or an empty array when resolution fails. The comparison is then made on bytes, and the result is decoded with `FileNameBytes::decode` before the name is appended. `QFileInfo` can still split the path into folder and name, as that is purely a text operation. In `copyOf`, an `lstat` that demands `S_ISREG` and the same `st_size` expresses exactly the old three conditions: a regular file, not a link, with the expected size.

`checkRoom` keeps the `bytesFree` hook first, so tests that fill the disk still control the answer. Otherwise it calls `statvfs` and multiplies `f_bavail` by `f_frsize`, which is the space open to an ordinary user. With 1000 blocks of 4096 bytes, `free` is 4096000, so a request for 5000000 bytes raises "Disk full", while one for 4096000 passes because the comparison is strict. If `statvfs` fails, `free` stays -1 and the check is skipped, as it is today when the size is unknown.

Callers see one difference: under a `TEMP` with such bytes, `tempFolder()` now returns lone surrogates where it used to return U+FFFD. Code that builds on it, such as the deletion of `cmd.txt` at shutdown, has to encode with `FileNameBytes` to benefit. That is probably already the case, but it should be checked. For a `TEMP` in valid UTF-8, `decode` gives the same text as before, and an unset or empty variable still falls back to `QDir::tempPath()`.

Tests should set `TEMP` to a directory whose name contains 0xE9, ask for a file, and check with system calls that the folder exists there and is gone after `remove()`. In the same setting, `copyOf` should return a kept copy of the right size and refuse one of another size. A further case should put a file with such a name in the private folder under an ordinary `TEMP`, and again in a folder named after a dead process, and expect both folders to disappear. A link to an outside file should be part of the tree, with its target still present afterwards.

@@ -5,13 +5,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
-#include <QStorageInfo>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <dirent.h>
 #include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -26,30 +28,73 @@
            (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
 }
 
+// The names in a folder as the bytes they are, without "." and ".."; none when it cannot
+// be read. Qt's own listing cannot name an entry that is not UTF-8.
+QList<QByteArray> entryNames(const QByteArray &folder)
+{
+    QList<QByteArray> names;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return names;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Deletes path with all below it, going on past what cannot be deleted. Links are
+// removed, never followed.
+void removeTree(const QByteArray &path)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return;
+    if (!S_ISDIR(st.st_mode)) {
+        ::unlink(path.constData());
+        return;
+    }
+    const QList<QByteArray> names = entryNames(path);
+    for (const QByteArray &name : names)
+        removeTree(path + '/' + name);
+    ::rmdir(path.constData());
+}
+
+// The path as the system resolves it, ".." after links; empty when it cannot be resolved.
+QByteArray resolvedPath(const QString &path)
+{
+    char *real = ::realpath(FileNameBytes::encode(path).constData(), nullptr);
+    const QByteArray resolved(real);
+    std::free(real);
+    return resolved;
+}
+
 } // namespace
 
 QString tempFolder()
 {
-    const QString temp = qEnvironmentVariable("TEMP");
+    const QString temp = FileNameBytes::decode(qgetenv("TEMP"));
     return temp.isEmpty() ? QDir::tempPath() : temp;
 }
 
 void removeAbandonedTempFolders(const QString &parent)
 {
     static const QRegularExpression name(QStringLiteral("^i2kCmd-([0-9]{1,10})-[A-Za-z0-9]{6}$"));
-    const QStringList entries = QDir(parent).entryList(
-        {kPrefix + u'*'}, QDir::Dirs | QDir::NoSymLinks | QDir::Hidden | QDir::System);
-    for (const QString &entry : entries) {
-        const QRegularExpressionMatch match = name.match(entry);
+    const QByteArray folder = FileNameBytes::encode(parent);
+    const QList<QByteArray> entries = entryNames(folder);
+    for (const QByteArray &entry : entries) {
+        // The names looked for are ASCII, so Latin-1 serves to match any bytes.
+        const QRegularExpressionMatch match = name.match(QString::fromLatin1(entry));
         if (!match.hasMatch() || processAlive(match.captured(1).toLongLong()))
             continue;
-        const QString path = QDir(parent).filePath(entry);
+        const QByteArray path = folder + '/' + entry;
         struct stat st {};
-        if (::lstat(FileNameBytes::encode(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+        if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
             st.st_uid != ::getuid())
             continue;
-        // Links inside are removed, never followed.
-        QDir(path).removeRecursively();
+        removeTree(path);
     }
 }
 
@@ -76,17 +121,21 @@
     const QString name = info.fileName();
     if (name.isEmpty() || name == u"." || name == u"..")
         return {};
-    // The folder part as the system resolves it, ".." after links: realpath.
-    const QString folder = QFileInfo(info.path()).canonicalFilePath();
-    if (folder.isEmpty() || folder != QFileInfo(m_path).canonicalFilePath())
+    const QByteArray folder = resolvedPath(info.path());
+    if (folder.isEmpty() || folder != resolvedPath(m_path))
         return {};
-    return folder + u'/' + name;
+    return FileNameBytes::decode(folder) + u'/' + name;
 }
 
 void PrivateTempFolder::checkRoom(qint64 bytes)
 {
     file(QString()); // the folder is made first
-    const qint64 free = bytesFree ? bytesFree(m_path) : QStorageInfo(m_path).bytesAvailable();
+    qint64 free = -1; // not known
+    struct statvfs fs {};
+    if (bytesFree)
+        free = bytesFree(m_path);
+    else if (::statvfs(FileNameBytes::encode(m_path).constData(), &fs) == 0)
+        free = static_cast<qint64>(fs.f_bavail) * static_cast<qint64>(fs.f_frsize);
     if (free >= 0 && bytes > free)
         throw RuntimeError::diskFull();
 }
@@ -96,8 +145,9 @@
     const auto copy = m_copies.constFind(key);
     if (copy == m_copies.cend())
         return std::nullopt;
-    const QFileInfo info(*copy);
-    if (!info.isFile() || info.isSymLink() || info.size() != size)
+    struct stat st {};
+    if (::lstat(FileNameBytes::encode(*copy).constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size != size)
         return std::nullopt;
     return *copy;
 }
@@ -107,6 +157,6 @@
     m_copies.clear();
     if (m_path.isEmpty())
         return;
-    QDir(m_path).removeRecursively();
+    removeTree(FileNameBytes::encode(m_path));
     m_path.clear();
 }
